When the program ends on a standard library exception that nobody planned for, the report shows only a run-time error number, 201 for an index out of range or 255 for anything else, with location 0:0. The exception's own reason is thrown away, so neither the sysop nor a maintainer can tell what failed. The report should also show that reason on a readable line of its own. Running out of memory may stay as it is, and exit codes must not change. The last-resort "zantor: " message should also say something when an exception's text is empty.

Main turns whatever ends RunMainMenu into an Ending. PlannedEnd and RunTimeError go to EndingOf as they are. The library's exceptions are replaced by a fresh RunTimeError: HeapOverflow for std::bad_alloc, 201 for std::out_of_range, and 255 for everything else. Each replacement has segment 0 and offset 0, and none passes a detail. The std::out_of_range handler does not even name the exception object, and the catch-all has no object to ask. That is where the reason disappears.

This matters most for 255. ErrorText gives the digits of a code that has no message, and 255 is probably such a code, so the report then says little more than the number. A std::system_error whose what() names the failed operation and the system's reason ends up looking exactly like a thrown int. The location cannot help either, because it is 0:0 for all of them.

The channel for a reason already exists. RunTimeError has a detail string, documented as the file and the reason, printed on its own line below the report and left out when empty. File errors raised through RunFileError use it. I only need to fill it from what() for library exceptions, so the report's format stays as it is and the existing rule for an empty detail covers exceptions with nothing to say.

I could add one more catch clause to Main and leave the rest alone. But then the choice of code, the two zero location fields and the cleaning of the text would be repeated in several handlers inside a function that also handles start-up and output. I prefer to move the whole mapping into EndingOfThrown, which takes a std::exception_ptr just as UnexpectedEnd does. Main keeps a single catch-all that passes std::current_exception(). Inside EndingOfThrown, a small lambda builds the RunTimeError from a code and a reason, so the handlers differ only in those two values.

The order of the handlers matters. std::bad_alloc and std::out_of_range both derive from std::exception, so the new general std::exception handler has to come after them; otherwise HeapOverflow and 201 would both turn into 255. The final catch-all stays for things that are not std::exception, with code 255 and an empty reason. Every exit code therefore remains what it is today. PlannedEnd and RunTimeError still come first and are passed on untouched.

I deliberately give std::bad_alloc no reason. Its what() is normally just the name of the type, which adds nothing to a heap overflow code, and at that moment it is better not to build extra text than to risk a second failed allocation for a useless line.

The text of what() cannot go into the report raw. The Ending text is code page 437 and is converted for the locale when it is printed, while a reason may hold a file name or system message in the locale's encoding, so a UTF-8 letter would come out as two unrelated glyphs. It may also hold line feeds or other controls, and NormalScreenText lets some of those through. ReasonLine therefore keeps printable ASCII, writes '?' for each byte above 127 and a space for each control, then trims trailing spaces. Proper transcoding to code page 437 would be nicer, but the platform headers I know offer only the opposite direction, and paths and library messages are mostly ASCII.

As an example, StringList::Text uses at(), so asking for line 8 of a five-line list throws std::out_of_range. With libstdc++ the text is "vector::_M_range_check: __n (which is 7) >= this->size() (which is 5)". Today that ends as RunTimeError{201, 0, 0} and the sentence is lost. Afterwards the code is still 201, and that sentence becomes the detail. A std::runtime_error with the text "bad\nindex\n" gives code 255 both before and after, but now with the detail "bad index": the inner line feed becomes a space and the last one is trimmed. An e acute in UTF-8 is two bytes and so shows as "??".

UnexpectedEnd has a smaller gap of the same kind. It does print e.what(), but an exception with an empty text yields "zantor: " followed by nothing. I fall back to "unexpected error", the words its own catch-all already uses. A std::string_view is enough for that and allocates nothing, which suits a noexcept last resort. Any non-empty what() is still written exactly as it is now, because this stream gets the text directly and has no code page to respect. The return value stays 2.

For tests, UnexpectedEnd is the easy one to pin: std::runtime_error("") should give "zantor: unexpected error" and 2, and a non-empty reason should come through unchanged. The mapping in EndingOfThrown is internal to this source, so checking it takes a run of the program that provokes such an exception and looks for the reason under the report, with exit code 201 or 255. A thrown value that is not a std::exception should still give a report without a reason line.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/error_report.h"
 #include "app/main_menu.h"
@@ -13,6 +15,24 @@
 #include "platform/terminal.h"
 
 namespace zantor::app {
+
+namespace {
+
+// What an exception says of itself, as one line of the error report. The
+// report is code page 437 text and the reason is in an encoding of its own,
+// so a byte outside ASCII is shown as '?', and a control as a space.
+std::string ReasonLine(std::string_view reason) {
+  std::string line;
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 32 || byte == 127;
+    line += control ? ' ' : byte > 127 ? '?' : c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
 
 Ending EndingOf(const platform::PlannedEnd& end) {
   Ending e{end.exitCode, {}};
@@ -25,6 +45,34 @@
   if (!error.detail.empty()) e.text += error.detail + "\r\n";
   return e;
 }
+
+namespace {
+
+// The ending for whatever ended the main menu or the start-up. A library
+// exception is reported as a run-time error without a location, with the
+// exception's own reason as the detail.
+Ending EndingOfThrown(std::exception_ptr thrown) {
+  const auto unplanned = [](int code, std::string_view reason) {
+    return EndingOf(platform::RunTimeError{code, 0, 0, ReasonLine(reason)});
+  };
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const platform::PlannedEnd& end) {
+    return EndingOf(end);
+  } catch (const platform::RunTimeError& error) {
+    return EndingOf(error);
+  } catch (const std::bad_alloc&) {
+    return unplanned(platform::errc::HeapOverflow, {});  // the code says it all
+  } catch (const std::out_of_range& e) {
+    return unplanned(201, e.what());  // range check
+  } catch (const std::exception& e) {
+    return unplanned(255, e.what());
+  } catch (...) {
+    return unplanned(255, {});
+  }
+}
+
+}  // namespace
 
 int Main() {
   // Under a file-size limit a write that goes past it fails like a full
@@ -40,16 +88,8 @@
     platform::Machine machine(*terminal);
     App app(machine);
     RunMainMenu(app);
-  } catch (const platform::PlannedEnd& end) {
-    ending = EndingOf(end);
-  } catch (const platform::RunTimeError& error) {
-    ending = EndingOf(error);
-  } catch (const std::bad_alloc&) {
-    ending = EndingOf(platform::RunTimeError{platform::errc::HeapOverflow, 0, 0});
-  } catch (const std::out_of_range&) {
-    ending = EndingOf(platform::RunTimeError{201, 0, 0});  // range check
   } catch (...) {
-    ending = EndingOf(platform::RunTimeError{255, 0, 0});
+    ending = EndingOfThrown(std::current_exception());
   }
   // The terminal first, then the text on the normal screen, in the
   // terminal's own encoding.
@@ -76,7 +116,8 @@
     } catch (const std::bad_alloc&) {
       err << "zantor: out of memory\n";
     } catch (const std::exception& e) {
-      err << "zantor: " << e.what() << "\n";
+      const std::string_view reason = e.what();
+      err << "zantor: " << (reason.empty() ? "unexpected error" : reason) << "\n";
     } catch (const platform::RunTimeError& e) {
       err << "zantor: " << (e.detail.empty() ? ErrorText(e.code) : e.detail) << "\n";
     } catch (...) {
